The MPD path tests have two gaps. A song that MPD accepts could still carry a refusal text for the user, and its check would pass. No single test takes the name we send to MPD and confirms that it leads back to the same local file. Please cover both, for songs inside and outside the music folder, so the player neither shows a stray complaint nor loses the song.

The check on `target.refusal` searches for the expected fragment with `find` and only requires that the result is not `npos`. That works for a refused song, where the fragment is real text. For an accepted song the expected fragment is the empty string, and `find("")` returns 0 on any string. If `mpd_target` returned a valid `uri` together with a refusal such as "lies outside", the present check would still pass. As the header describes `refusal` as the reason for the user, a leftover text there would contradict the successful result.

The fix is to branch on whether the expected text is empty. With an empty expectation, `target.refusal` must equal the empty string; otherwise the fragment search stays as it is, including its output on failure. I prefer this to comparing whole messages in every row, because that would tie the table to the exact wording of each refusal. For an accepted song with the stray text "lies outside", the present line passes since 0 differs from `npos`, while the new branch fails and prints the text.

The second gap is the link between the two functions. `mpd_target` turns a local path into the name MPD gets, and `local_song_path` turns the name MPD reports into a local path. Expectations written separately for each function do not show that the output of one suits the other. The new test therefore passes `target.uri` straight into `local_song_path` with the same folder, and compares the result with the starting path. For "/music/music/a.flac" in "/music", the name should be "music/a.flac" and the way back should give "/music/music/a.flac" again. For "/musical/a.flac" with the same folder, the name is the absolute path, which should return unchanged.

The rows need to cover the places where joining and stripping can disagree: a root folder "/", a folder with more than one component, a folder whose name occurs again inside it, and a sibling folder that merely shares its prefix. One flag per row serves both calls, since a local socket means that MPD runs on this computer. The two rows with absolute names set it to true, because the header says that absolute names are only taken in that case. The path with a space and "ü" runs with both values, as a relative name should not depend on the flag. I put the folder into the trace so that a failing row is easier to recognise.

The test asserts a non-empty `uri` before going back, because an empty name means no song and would only produce a confusing second failure; the assertion prints the refusal instead. It also requires an empty `song.message`, so a correct path with a complaint attached fails too. I leave paths containing ".." out of this table: they are probably not accepted on the way back, so they do not belong to a round trip. The program itself needs no change, since these expectations follow from what the header promises.

@@ -33,7 +33,11 @@
     MpdTarget target = mpd_target(path, folder, local_socket);
     EXPECT_EQ(target.uri, uri);
     EXPECT_EQ(target.in_music_folder, !uri.empty() && !uri.starts_with('/'));
-    EXPECT_NE(target.refusal.find(refusal), std::string::npos) << target.refusal;
+    if (refusal.empty()) {
+      EXPECT_EQ(target.refusal, "");
+    } else {
+      EXPECT_NE(target.refusal.find(refusal), std::string::npos) << target.refusal;
+    }
   }
 }
 
@@ -67,5 +71,29 @@
   }
 }
 
+TEST(MpdPaths, ASongHandedToMpdComesBackAsTheSamePath) {
+  // The path, the music folder, and whether MPD runs on this computer and is
+  // reached over a local socket.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"/music/a b/ü.flac", "/music", false},
+      {"/music/a b/ü.flac", "/music", true},
+      {"/srv/music/b/c/a.flac", "/srv/music", false},
+      {"/music/a.flac", "/", false},
+      // The folder's own name once more inside it.
+      {"/music/music/a.flac", "/music", false},
+      // Outside the folder, or the folder unknown: named by the absolute path.
+      {"/musical/a.flac", "/music", true},
+      {"/other/a.flac", "", true},
+  };
+  for (const auto& [path, folder, local] : cases) {
+    SCOPED_TRACE(path + " in \"" + folder + "\"");
+    MpdTarget target = mpd_target(path, folder, local);
+    ASSERT_NE(target.uri, "") << target.refusal;
+    MpdSongPath song = local_song_path(target.uri, folder, local);
+    EXPECT_EQ(song.path, path);
+    EXPECT_EQ(song.message, "");
+  }
+}
+
 }  // namespace
 }  // namespace jukora
